In the treemap, a block that has a detail text shows no caption at all when it is too low for two lines, even if its label alone would fit. Such flat blocks should still show their label, with the detail on the same line when there is room for both in full. Children then start below that line, as they do in blocks without detail.

In `paintBlock` the caption is all or nothing. `captionHeight` is computed for two lines as soon as `item.detail` is non-empty, and `captionFits` then requires the block to be taller than that. A block with enough height for the label but not for both lines therefore becomes an unnamed coloured rectangle. The same block with an empty `detail` would show its label, so supplying more information makes the block say less. The header gives the size as an example of a detail, so the label is clearly the part that matters most.

I want the number of caption lines to follow from the available height: two if they fit, otherwise one, otherwise none. A small file-local function, `captionLines`, can decide this with the limits that apply today, namely wider than 40 pixels and taller than the text height plus 4. `captionHeight` and `captionFits` keep their names and derive from its result, so the code that places the children can go on using them. Simply testing the height against one line would not be enough, because the detail would then be drawn over the lower edge of a flat block.

When only one line fits, the detail can still go at the right end of the label's line. I do this only if the label, an 8 pixel gap and the detail fit side by side without shortening. Eliding both into one line would leave two fragments, and an elided size can mislead, so the detail gives way and the label keeps the full width. Joining the two strings before eliding would be shorter, but it could cut the detail in the middle.

Take a font height of 16 and a block of 120 by 30 pixels with a detail. Today `captionHeight` is 36, and since 30 is not greater than 36, nothing is written. With the new rule two lines fail in the same way, but one line needs more than 20 pixels and fits. The text area is 114 pixels wide, so a label and a detail of 40 pixels each need 88 and both appear. In a block 80 pixels wide the text area is 74, so the label stands alone. At a height of 20 there is still no caption, because the comparison is strict.

The cost is in flat blocks with children, which now begin below the label instead of 3 pixels from the top. Very low blocks will probably have no room left for children, which is already the case for blocks of that height without a detail, so I accept it for consistency. Items with an empty `detail` get the same result as before, and so do blocks tall enough for two lines. A test should derive its heights from the font metrics. It should check that a flat, narrow block with a detail renders the same image as one without, and that a flat, wide block also shows the detail.

@@ -10,6 +10,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The least space between label and detail when they share a line.
+constexpr int kDetailGap = 8;
+
+// How many caption lines a block has room for: two for label and detail, one when there is no
+// detail or only the label fits, 0 for no caption. The block must be wider than 40 pixels and
+// taller than the lines plus 4 pixels.
+int captionLines(const QFontMetrics &fm, const QSize &block, bool hasDetail)
+{
+    if (block.width() <= 40)
+        return 0;
+    for (int lines = hasDetail ? 2 : 1; lines > 0; --lines)
+        if (block.height() > fm.height() * lines + 4)
+            return lines;
+    return 0;
+}
+}
 
 TTreeMap::TTreeMap(QWidget *parent)
     : QWidget(parent)
@@ -85,17 +103,23 @@
         return;
     p.fillRect(r, c);
     const QFontMetrics fm = p.fontMetrics();
-    // The caption needs one line, or two with detail, plus 4 pixels. It shows only when the block
-    // is wider than 40 pixels and taller than that height.
-    const int captionHeight = fm.height() * (item.detail.isEmpty() ? 1 : 2) + 4;
-    const bool captionFits = r.width() > 40 && r.height() > captionHeight;
+    const int lines = captionLines(fm, r.size(), !item.detail.isEmpty());
+    const int captionHeight = fm.height() * lines + 4;
+    const bool captionFits = lines > 0;
     if (captionFits) {
         p.setPen(Qt::black);
         const QRect text = r.adjusted(3, 2, -3, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(item.label, Qt::ElideRight, text.width()));
-        if (!item.detail.isEmpty())
+        if (lines == 2) {
             p.drawText(text.translated(0, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                        fm.elidedText(item.detail, Qt::ElideRight, text.width()));
+        } else if (!item.detail.isEmpty()) {
+            // Too low for a second line: the detail goes to the right of the label, but only when
+            // both fit unshortened.
+            const int needed = fm.horizontalAdvance(item.label) + kDetailGap + fm.horizontalAdvance(item.detail);
+            if (needed <= text.width())
+                p.drawText(text, Qt::AlignRight | Qt::AlignTop, item.detail);
+        }
     }
     // Children fill the block below the caption, or from 3 pixels in at the top when there is no
     // caption. They stay 4 pixels in from the right and bottom.
